DS_FishConstructor says nothing when its data or its motion goes wrong. A record of an unexpected version is read as if it were the current one, speeds that are NaN or infinite are loaded and saved silently, and a fish whose position stops being finite just vanishes from the slide. Please have these cases reported on stderr, naming the fish description where its name is known, so that an empty fish slide can be traced to its cause. The reports must not flood the output during animation. Motion, random draws and the record format stay as they are.

The file has three points where something can go wrong unnoticed. ReadFields receives the record version but leaves the parameter unnamed, so a version other than kVersion has no effect and leaves no trace. The two speeds are raw floats, read and written without a look at their values. UpdateParticle adds step times velocity to the position and goes straight on to the edge tests. None of these is a crash, which is why they are hard to diagnose: the only symptom is a slide with fish missing.

The motion case is the least obvious. Suppose a fish stands at x 100, step is 0.02 and velocity.x is NaN. Today position.x becomes NaN and the code moves on to ParticleBounds::OutLeft, which probably answers false because comparisons with NaN are false. Since the position is computed from its own previous value, it remains NaN on every later update, and nobody is told. With the check in place, the same update prints one line with the position, the velocity and the step. An ordinary fish at x 100 with velocity.x -2 and step 0.5 still moves to 99, and nothing is printed.

UpdateParticle runs for each particle in each frame, so reporting a non-finite position whenever one is seen would fill stderr within seconds. I therefore compare the state before and after the move and report only the update in which the position stops being finite. If x is lost first and y later, the fish was already lost before the second update, so there is still only one line for it. The velocity in the message is the one that caused the move, because the report comes before the edge tests can change its sign.

That alone is not quite enough, because one bad step or one bad speed can lose every fish in the same frame, and the particle count is a free setting of the description. A cap of ten reports per process keeps that readable, and the tenth line says that no more follow. The cap is a static counter inside the reporting function and not a member, since a member would mean changing the class declaration for something that is no part of a description. The counter is a plain int, which assumes that particles are updated on one thread; that is probably so for a renderer of this kind, but it should be checked.

For the version, I report any value different from kVersion and keep reading the same fields. A record with version 2 is accepted silently today; afterwards it is read in the same way, but stderr says that version 2 is read as version 1. Rejecting the record would be a change of behaviour that nobody asked for. The message goes out before the first float is read, because a different layout may well make the base record fail, and then the version is exactly the clue that is needed.

The speed check in ReadFields comes after the base record for the opposite reason: the description's name belongs to the innermost base record, so before that call it is not yet the name from the document. The price is that a base record that raises an error also suppresses the speed message, but in that case the error itself already shows that loading failed. WriteRecord needs no such care, because the name is known by then, so the check sits before the two WriteFloat calls.

I limit the speed check to values that are not finite. A negative maximum only swaps the ends of a range that is symmetric around zero, and zero describes fish that keep still, so a warning about either would be noise. I also leave the bad values as they are: replacing them would alter what gets saved and how a document behaves, while the purpose here is only to make the cause visible.

The name is a std::u16string, which fprintf cannot print directly. A full UTF-8 conversion would be more code than a diagnostic deserves, so characters outside printable ASCII become question marks. That also keeps line breaks in a name from splitting a message. Printing to stderr needs only the standard library.

A test should read a record with version 2 and check that both speeds still arrive and one version message appears. It should also read and write a NaN speed and expect one message each time, with the value passed through unchanged. For motion, it should update a fish with a NaN velocity twice and expect a single line, then lose more than ten fish and expect exactly ten lines in the process. Finite data should print nothing.

@@ -6,6 +6,8 @@
 #include "objects/particles/DS_FishConstructor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/DS_IOF_Virtual.h"
 #include "objects/particles/Particle.h"
@@ -14,6 +16,41 @@
 #include "document/RecordHeader.h"
 
 using ParticleKinds::Rnd;
+
+namespace {
+
+// Lost fish reported per process; one bad step can lose every fish at once.
+constexpr int kMaxLostReports = 10;
+
+bool BothFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A description name for a message: '?' stands for anything outside printable ASCII.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  for (const char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Reports maximum speeds that are NaN or infinite; the values are left as they are.
+void ReportBadSpeeds(const DS_FishConstructor& fish, const char* action) {
+  if (BothFinite(fish.maxSpeedX, fish.maxSpeedY)) return;
+  std::fprintf(stderr, "DS_FishConstructor \"%s\": %s non-finite max speed (%g, %g)\n",
+               PrintableName(fish.name).c_str(), action, fish.maxSpeedX, fish.maxSpeedY);
+}
+
+// Reports a fish whose position has just stopped being finite, up to kMaxLostReports times.
+void ReportLostFish(const DS_FishConstructor& fish, const ParticleRecord& p) {
+  static int reports = 0;
+  if (reports >= kMaxLostReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "DS_FishConstructor \"%s\": fish lost at (%g, %g), velocity (%g, %g), step %g%s\n",
+               PrintableName(fish.name).c_str(), p.position.x, p.position.y, p.velocity.x,
+               p.velocity.y, fish.step,
+               reports == kMaxLostReports ? "; no more are reported" : "");
+}
+
+}  // namespace
 
 void DS_FishConstructor::InitParticle(ParticleRecord& p) {
   // Example: maxSpeedX 4 and Rnd() 0.25 give vx = -4 + 0.25 x 8 = -2.
@@ -33,8 +70,11 @@
 }
 
 void DS_FishConstructor::UpdateParticle(ParticleRecord& p) {
+  const bool wasFinite = BothFinite(p.position.x, p.position.y);
   p.position.x = p.position.x + step * p.velocity.x;
   p.position.y = p.position.y + step * p.velocity.y;
+  // A lost fish never comes back, so only the update that loses it is reported.
+  if (wasFinite && !BothFinite(p.position.x, p.position.y)) ReportLostFish(*this, p);
   // Turn only once the whole sprite has left the rectangle.
   if (ParticleBounds::OutLeft(*this, p)) {
     p.velocity.x = std::fabs(p.velocity.x);
@@ -64,6 +104,7 @@
 
 void DS_FishConstructor::WriteRecord(DS_IOF_Virtual& stream) const {
   WriteRecordHeader(stream, u"DS_FishConstructor", kVersion);
+  ReportBadSpeeds(*this, "writing");
   stream.WriteFloat(maxSpeedX);
   stream.WriteFloat(maxSpeedY);
   // The speeds come before the base record; ReadFields reads in the same order.
@@ -74,8 +115,15 @@
   ReadFields(stream, ReadRecordHeader(stream));
 }
 
-void DS_FishConstructor::ReadFields(DS_IOF_Virtual& stream, std::int32_t) {
+void DS_FishConstructor::ReadFields(DS_IOF_Virtual& stream, std::int32_t version) {
+  // Reported before reading: another layout may make the base record fail.
+  if (version != kVersion) {
+    std::fprintf(stderr, "DS_FishConstructor: record version %d read as version %d\n",
+                 static_cast<int>(version), static_cast<int>(kVersion));
+  }
   stream.ReadFloat(maxSpeedX);
   stream.ReadFloat(maxSpeedY);
   DS_BaseSpriteProp::ReadRecord(stream);
+  // The name comes with the base record, so the speeds are reported after it.
+  ReportBadSpeeds(*this, "read");
 }
